The frequency tests sample the 22 frequency values instead of covering them. Only the first entry of the history list is pinned, so a wrong order further down passes. The tick and minute tests never have to answer yes for anything, the string ids behind the labels go unchecked, and the period counts leave out the adjusted month and most minute values. Please make the tests cover the full range 1 to 22 for kind, label id and same-day count, pin the whole history list, and add counts at week, month, year and leap-day boundaries. Dialogs and hosts rely on these values.

The header comment says this file checks the contents and order of the frequency lists, and for the K-line list that holds: all 22 labels are compared as one vector. The history list gets much less. The test checks that kHistoryFrequencyList[0] is FreqDay and that no entry is a tick or a minute bar, and it stops there. The history settings page and the history helper offer this list to the user, so its order is visible behaviour and deserves the same full comparison.

A concrete example shows the gap. Suppose the history list held day, week, quarter, month, half-year, year. The first entry is still FreqDay and no entry is intraday, so the present checks pass. If I compare the labels with 日線, 週線, 月線, 季線, 半年線, 年線, the same list fails and the output prints both sequences. Those six texts already stand in the K-line expectation for the same values, so I am not guessing any wording.

The classification checks have a similar hole. IsTick and IsMin appear only inside EXPECT_FALSE, over the history entries, so functions that always returned false would satisfy them. If IsMin forgot Freq45Min, which is 19, nothing here would notice. The utility's header states the rule exactly: 1..22 are valid, and minute bars are 2..7 and 17..22. I can walk the values 1 to 22 and state for each one whether it is a tick and whether it is a minute bar. With that in place, the mistake at 19 fails and the message names the value.

I write the minute ranges as numbers in that loop rather than deriving them from the lists. The numbering is shared with the host and is historical, with the 3- to 180-minute values after the yearly one, so the two separate ranges are the very thing that could go wrong. An expectation computed from another product function would only show that the two agree. The existing checks that the K-line entries are valid and that 0 and 23 are not belong with this subject, so they stay as they are and end up in the same test.

The labels also have string ids, and hosts that print a frequency by name read them. GetFrequencyLabelID gives 44023 plus the position in display order, and 0 outside the range. For example, FreqTick should give 44023 and FreqYear 44044. Checking the id alone would miss a string table whose entries are shifted, so I also load each id with CString::LoadString and compare the text with the expected label at that position. This needs the product's module state, and the K-line test has probably entered it already, because it reads labels through the same table.

For labels outside the range, the present test covers 0 and 23. GetFrequencyLabel takes a plain int and promises an empty text outside 1..22, so a negative value is a legitimate input, and I add -1. The comment there points to the list test for the invalid values. That stops being true once those checks sit in a test of their own, so the comment has to change as well.

In the CountPeriods table, FreqAdjDay and FreqAdjWeek have rows but FreqAdjMonth has none. The row from 2023/11/15 to 2024/2/1 gives 4 for FreqMonth, and the adjusted month should count the same calendar months, so it gets the same dates and the same 4. I also want short boundary rows. 2024/1/31 to 2024/2/1 is two months although only a day passes, 2024/2/28 to 2024/3/1 is three days because of the leap day, and a full calendar year counts as one year.

Weeks need some care. The present rows follow the %W week number, and the row across the year end expects 53 - 52 + 2 + 1, which is 4, although those dates touch only three Monday-based weeks. I leave that row alone and keep my new week rows inside January 2024. The 8th to the 14th runs from Monday to Sunday and gives 1, while the 7th to the 8th runs from Sunday to Monday and gives 2. Together they pin Monday as the first day of the week.

Among the intraday frequencies, the table has rows only for FreqTick and Freq1Min. Adding one row per minute value would be long and easy to leave incomplete. A single date works better: from 2024/5/6 to the same day, every day-based frequency touches exactly one period, and ticks and minute bars give 0. Looping over kKLineFrequencyList with that rule covers all 22 values. Here I can use IsTick and IsMin to choose the expected number, because the classification test pins both of them independently.

All of this rests on documented contracts and on expectations the tests already hold, so nothing in the product has to change. The new table rows also go through the existing check with the two dates swapped, which costs nothing extra. I avoid adding Simplified Chinese texts beyond the two already compared, since I would have to check their exact wording against the string table first.

@@ -1,5 +1,6 @@
 /*
- * Checks the frequency labels in Traditional and Simplified Chinese, the contents and order of the
+ * Checks the frequency labels in Traditional and Simplified Chinese and their string ids, which of
+ * the values 1..22 are ticks and minute bars, the contents and order of the
  * frequency lists, and the number of periods between two dates. Tests that read labels enter the
  * static module state first, because the texts depend on the current resource language. The
  * fixture puts that language back after each test, so the tests can run in any order.
@@ -27,7 +28,9 @@
 
 TEST_F(FrequencyTest, LabelsInBothLanguages) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // 0 and 23 have no label and give an empty text; the list test finds both invalid too.
+    // Values outside 1..22 have no label and give an empty text; ValuesFallIntoKinds finds 0 and
+    // 23 invalid too.
+    EXPECT_EQ(GetFrequencyLabel(-1), "");
     EXPECT_EQ(GetFrequencyLabel(0), "");
     EXPECT_EQ(GetFrequencyLabel(23), "");
     EXPECT_EQ(GetFrequencyLabel(18), "3分鐘");
@@ -47,9 +50,40 @@
         "Tick",    "1分鐘",   "3分鐘", "5分鐘", "10分鐘", "15分鐘",   "20分鐘",   "30分鐘",   "45分鐘", "60分鐘", "90分鐘",
         "120分鐘", "180分鐘", "日線",  "週線",  "月線",   "還原日線", "還原週線", "還原月線", "季線",   "半年線", "年線"};
     EXPECT_EQ(labels, expected);
+    // Hosts print a frequency by name through its string id, so the ids must lead to the same texts.
+    for (size_t i = 0; i < kKLineFrequencyList.size(); ++i) {
+        const UINT id = GetFrequencyLabelID(kKLineFrequencyList[i]);
+        EXPECT_EQ(id, 44023u + i);
+        CString text;
+        EXPECT_TRUE(text.LoadString(id)) << id;
+        EXPECT_EQ(text.ToStdString(), expected[i]) << id;
+    }
+    EXPECT_EQ(GetFrequencyLabelID(0), 0u);
+    EXPECT_EQ(GetFrequencyLabelID(23), 0u);
+}
+
+TEST_F(FrequencyTest, HistoryListRunsInDisplayOrder) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    std::vector<std::string> labels;
+    for (FrequencyType f : kHistoryFrequencyList) labels.push_back(GetFrequencyLabel(f).ToStdString());
+    const std::vector<std::string> expected = {"日線", "週線", "月線", "季線", "半年線", "年線"};
+    EXPECT_EQ(labels, expected);
+    // The dialogs select the first entry at the start.
     EXPECT_EQ(kHistoryFrequencyList[0], FreqDay);
     for (FrequencyType f : kHistoryFrequencyList) {
         EXPECT_FALSE(CFrequencyUtility::IsTick(f) || CFrequencyUtility::IsMin(f)) << f;
+    }
+}
+
+// The minute bars lie in two separate ranges, because the 3- to 180-minute values were numbered
+// after the yearly one.
+TEST_F(FrequencyTest, ValuesFallIntoKinds) {
+    for (int value = 1; value <= 22; ++value) {
+        const auto f = static_cast<FrequencyType>(value);
+        const bool isMinute = (value >= 2 && value <= 7) || (value >= 17 && value <= 22);
+        EXPECT_TRUE(CFrequencyUtility::IsValid(f)) << value;
+        EXPECT_EQ(CFrequencyUtility::IsTick(f), value == 1) << value;
+        EXPECT_EQ(CFrequencyUtility::IsMin(f), isMinute) << value;
     }
     for (FrequencyType f : kKLineFrequencyList) EXPECT_TRUE(CFrequencyUtility::IsValid(f)) << f;
     EXPECT_FALSE(CFrequencyUtility::IsValid(static_cast<FrequencyType>(0)));
@@ -68,7 +102,10 @@
         {Date(2023, 12, 31), Date(2024, 1, 1), FreqDay, 2},
         {Date(2024, 5, 6), Date(2024, 5, 6), FreqDay, 1},
         {Date(2024, 5, 6), Date(2024, 5, 6), FreqAdjDay, 1},
+        {Date(2024, 2, 28), Date(2024, 3, 1), FreqDay, 3},  // over the leap day
         {Date(2023, 11, 15), Date(2024, 2, 1), FreqMonth, 4},
+        {Date(2023, 11, 15), Date(2024, 2, 1), FreqAdjMonth, 4},
+        {Date(2024, 1, 31), Date(2024, 2, 1), FreqMonth, 2},
         {Date(2024, 3, 10), Date(2024, 4, 2), FreqQuarter, 2},
         {Date(2024, 1, 5), Date(2024, 3, 20), FreqQuarter, 1},
         {Date(2024, 3, 1), Date(2024, 7, 1), FreqQuarter, 2},
@@ -76,7 +113,10 @@
         {Date(2024, 1, 1), Date(2024, 6, 30), FreqHalfYear, 1},
         {Date(2023, 1, 1), Date(2024, 12, 31), FreqHalfYear, 4},
         {Date(2020, 6, 30), Date(2024, 1, 2), FreqYear, 5},
+        {Date(2024, 1, 1), Date(2024, 12, 31), FreqYear, 1},
         {Date(2024, 1, 1), Date(2024, 1, 14), FreqWeek, 2},  // %W 01 .. 02
+        {Date(2024, 1, 8), Date(2024, 1, 14), FreqWeek, 1},  // Monday to Sunday
+        {Date(2024, 1, 7), Date(2024, 1, 8), FreqWeek, 2},   // Sunday to Monday
         {Date(2023, 12, 25), Date(2024, 1, 8), FreqAdjWeek, 53 - 52 + 2 + 1},
         {Date(2024, 1, 1), Date(2024, 2, 1), FreqTick, 0},
         {Date(2024, 1, 1), Date(2024, 2, 1), Freq1Min, 0},
@@ -87,4 +127,10 @@
         // The order of the two dates must not change the count.
         EXPECT_EQ(CountPeriods(c.end, c.start, c.frequency), c.expected) << "swapped";
     }
+    // A single day touches one period of every day-based frequency and none of the others.
+    const CTime day = Date(2024, 5, 6);
+    for (FrequencyType f : kKLineFrequencyList) {
+        const bool isIntraday = CFrequencyUtility::IsTick(f) || CFrequencyUtility::IsMin(f);
+        EXPECT_EQ(CountPeriods(day, day, f), isIntraday ? 0 : 1) << f;
+    }
 }
